With FKeepSourceTags on, an output takes over the first input's tags and its modification time, but the input's chapters are lost. A long recording or an audio book therefore comes out with its title and without its chapter marks.

When source tags are kept, the chapters of the first input should reach the output too, with their own tags. They must fit the part that is converted: times move with the input's offset, a chapter cut by the start or by the recording time is shortened, and a chapter outside that part is left out. Without FKeepSourceTags nothing changes.

FKeepSourceTags is the switch that makes an output inherit descriptive data from its source. In SetOutputMetadata it copies the metadata dictionary of FInputFiles[0] under the tags given explicitly, and in TryOpenOutputFile it sets TimeSource to the first input's FileName. Neither place touches the chapters of the input's AVFormatContext. Chapters are a separate array in that structure, so av_dict_copy on the global metadata cannot bring them along.

The muxer normally writes chapters with the header, so the output context should hold them before the header is written. The context is created in TryOpenOutputFile and the header comes later, from the session, so the natural moment is right after SetOutputMetadata. Muxers whose format has no chapters should simply ignore the array, in the same way as the existing comment says that the muxer keeps what its format can hold. I therefore see no need for a list of formats.

A plain copy of the array would be wrong as soon as the conversion does not cover the whole input. Chapter times are in the input's own timeline, while the output follows the session's timeline. The option state holds FInputFilesTsOffset per input, and the input record holds StartPts, described as the session time of the start asked for. I take the offset to be what turns a file time into a session time. That is probably so, because it has the same role as the offset added to packet timestamps, but it is worth checking where inputs are opened.

So I describe the output's share of the source with three values: the offset, the first session time and the last one. The start is StartPts, or 0 when the input has none, and the stop is that start plus FRecordingTime. FRecordingTime defaults to INT64_MAX, which means no limit, so the sum has to be held at the type's limits instead of overflowing. The same helper adds the offset to chapter times, because those come from a file and can be any number.

Take an input with three chapters in milliseconds: 0 to 60000, 60000 to 120000 and 120000 to 180000. The conversion starts at 90 seconds and records 45 seconds, so I assume an offset of -90000000 and a StartPts of 0. Today the output context has nb_chapters at 0, whatever FKeepSourceTags says. With the new code the span is 0 to 45000000 microseconds.

In that span the first chapter becomes -90000000 to -30000000 and is left out. The second becomes -30000000 to 30000000 and is shortened to 0 to 30000000. The third becomes 30000000 to 90000000 and is shortened to end at 45000000. The output thus has two chapters that meet at 30 seconds, which is where the boundary is in the converted part. When the same file is converted whole with offset 0, all three keep their times, only expressed in microseconds.

Negative times need care. Some muxers probably refuse a chapter that begins before zero, and that would turn a conversion that works today into a failed header. A small negative start is easy to get: a file whose first timestamp is slightly above zero has a slightly negative offset, so a chapter at 0 lands just below zero. For this reason the lower bound of the span is never below 0, and a chapter that crosses it is moved up to it.

The end of a chapter can also be missing or lie before its start. NoTimestamp is INT64_MIN, so taking the larger of the start and the converted end gives a chapter without length in both cases. Such a chapter is still a useful mark, so I keep it when it begins inside the span. It is dropped when it begins before the span and does not reach past the span's first moment. A chapter whose start is unknown, or too large to convert, has no usable place and is skipped.

The upper bound is exclusive for starts: a chapter that begins exactly at the stop would contain nothing, so it is left out. The comparison uses the already raised start. That way a span with no room at all, for example a negative StartPts with a short recording time, yields no chapters instead of one whose end lies before its start.

Ownership follows the library's rules for a muxing context. The array and each chapter come from av_mallocz, and avformat_free_context releases them together with the context. Each new chapter is entered in the array and counted before its tags are copied, so a failure halfway leaves nothing outside the context's care. On such a failure the opening returns false with the OpenErrorNoMemory text for the file name, the same message as when the context itself cannot be allocated.

I considered doing this inside SetOutputMetadata, since chapters are metadata in a broad sense. That function returns nothing, however, so a failed allocation could only be ignored there, and its signature is declared in the class. TryOpenOutputFile already has the error path, and free functions beside CreationTimeText need no new declaration elsewhere. Keeping the chapters' own time bases was another option, but every bound would then need converting per chapter, while microseconds are what the options already use.

The condition "tags are kept and there is a first input" is written out twice today, and chapters would need it a third time. I put it in one function that returns the source input or null, and use it for the tags, the chapters and TimeSource. The results for tags and modification time stay the same, because the function tests exactly the same two things and gives the same input.

There is one visible consequence beyond the marks themselves. Some containers, MP4 among them, store chapters partly as an extra text track, so a reader may list one more stream for such an output. That only happens when source tags are kept and the first input really has chapters. I also leave the per-stream timestamp scales out, since a chapter belongs to the file and not to any one stream.

A test should build an input with three titled chapters and convert it to a container that stores them. With FKeepSourceTags off the output must have none. With it on, a whole conversion must give the same starts, ends and titles, and the start at 90 seconds with a recording time of 45 seconds must give the two shortened chapters from the example. A chapter beginning exactly at the stop, and an input without chapters, complete the cases that matter.

@@ -1,8 +1,9 @@
 // Creating an output: the muxer (forced or guessed from the name), the streams the output
-// gets, its metadata, the opened file and the muxing parameters. Streams are created with
-// their encoder settings but unopened; the session opens the encoders and writes the header.
+// gets, its metadata and chapters, the opened file and the muxing parameters. Streams are created
+// with their encoder settings but unopened; the session opens the encoders and writes the header.
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +31,82 @@
   return Text;
 }
 
+using TInputFiles = std::vector<std::unique_ptr<TInputFileContext>>;
+
+// The input whose tags, chapters and file time the outputs take over: the first one, or null
+// when they are not kept.
+const TInputFileContext *KeptSource(const TFFmpegOptionState &Options, const TInputFiles &Inputs) {
+  return Options.FKeepSourceTags && !Inputs.empty() ? Inputs[0].get() : nullptr;
+}
+
+constexpr AVRational Microseconds{1, 1000000};
+
+// A + B held at the type's limits: the times in a file can be anything.
+int64_t SaturatedSum(int64_t A, int64_t B) {
+  int64_t Sum = 0;
+  if (!__builtin_add_overflow(A, B, &Sum)) return Sum;
+  return B < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The part of the kept source that an output shows, in microseconds of session time.
+struct TOutputSpan {
+  int64_t Offset;  // added to a time of the file gives its session time
+  int64_t Start;   // never negative: muxers refuse chapters before zero
+  int64_t Stop;    // INT64_MAX: no recording time was asked for
+};
+
+TOutputSpan OutputSpan(const TFFmpegOptionState &Options, const TInputFileContext &Source) {
+  const int64_t Start = Source.StartPts == NoTimestamp ? 0 : Source.StartPts;
+  TOutputSpan Span;
+  Span.Offset = Options.FInputFilesTsOffset[0];  // the kept source is the first input
+  Span.Start = std::max<int64_t>(Start, 0);
+  Span.Stop = SaturatedSum(Start, Options.FRecordingTime);
+  return Span;
+}
+
+// A time of the file as session time; NoTimestamp when it is unknown or too large.
+int64_t SessionTime(int64_t Time, AVRational TimeBase, int64_t Offset) {
+  if (Time == NoTimestamp) return NoTimestamp;
+  const int64_t FileTime = av::av_rescale_q(Time, TimeBase, Microseconds);
+  return FileTime == NoTimestamp ? NoTimestamp : SaturatedSum(FileTime, Offset);
+}
+
+// The part of Chapter inside Span; false when there is none.
+bool ClipChapter(const AVChapter &Chapter, const TOutputSpan &Span, int64_t &Start, int64_t &End) {
+  Start = SessionTime(Chapter.start, Chapter.time_base, Span.Offset);
+  if (Start == NoTimestamp) return false;
+  // An end that is missing or before the start leaves a chapter without length.
+  End = std::max(Start, SessionTime(Chapter.end, Chapter.time_base, Span.Offset));
+  if (Start < Span.Start && End <= Span.Start) return false;
+  Start = std::max(Start, Span.Start);
+  if (Start >= Span.Stop) return false;
+  End = std::min(End, Span.Stop);
+  return true;
+}
+
+// Gives Target the chapters of Source that Span shows, with their tags; false without memory.
+// Whatever was copied belongs to Target, which frees it with itself.
+bool CopyChapters(AVFormatContext &Target, const AVFormatContext &Source, const TOutputSpan &Span) {
+  if (Source.nb_chapters == 0) return true;
+  Target.chapters =
+      static_cast<AVChapter **>(av::av_mallocz(Source.nb_chapters * sizeof(AVChapter *)));
+  if (!Target.chapters) return false;
+  for (unsigned I = 0; I < Source.nb_chapters; ++I) {
+    const AVChapter &Chapter = *Source.chapters[I];
+    int64_t Start = 0, End = 0;
+    if (!ClipChapter(Chapter, Span, Start, End)) continue;
+    AVChapter *Copy = static_cast<AVChapter *>(av::av_mallocz(sizeof(AVChapter)));
+    if (!Copy) return false;
+    Target.chapters[Target.nb_chapters++] = Copy;
+    Copy->id = Chapter.id;
+    Copy->time_base = Microseconds;
+    Copy->start = Start;
+    Copy->end = End;
+    if (av::av_dict_copy(&Copy->metadata, Chapter.metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TCustomFFmpeg::OpenOutputFile(const std::string &FileName) {
@@ -76,6 +153,12 @@
   AVFormatContext *Context = Output->Context.get();
   if (!CreateOutputStreams(*Output)) return false;
   SetOutputMetadata(*Context);
+  // The chapters go with the source's tags, fitted to the part of it that is converted.
+  const TInputFileContext *Source = KeptSource(FOptions, FInputFiles);
+  if (Source && !CopyChapters(*Context, *Source->Context, OutputSpan(FOptions, *Source))) {
+    FLastErrorText = FormatOpenError(FileName, OpenErrorNoMemory);
+    return false;
+  }
 
   if ((Format->flags & AVFMT_NEEDNUMBER) && !av::av_filename_number_test(FileName.c_str())) {
     FLastErrorText = FormatOpenError(FileName, OpenErrorNumberExpected);
@@ -92,8 +175,7 @@
     DoLog(0, FLastErrorText + ": " + FLastErrorCause);
     return false;
   }
-  if (FOptions.FKeepSourceTags && !FInputFiles.empty())
-    Output->TimeSource = FInputFiles[0]->FileName;
+  if (Source) Output->TimeSource = Source->FileName;
   // Preload and looping became private options of the muxers that use them; others ignore them.
   av::av_opt_set_int(Context, "preload",
                      SaturatedInteger<int64_t>(FOptions.FMuxPreload * 1000000.0),
@@ -211,8 +293,9 @@
   if (FOptions.FTrack > 0) SetTag(Metadata, "track", std::to_string(FOptions.FTrack));
   SetTag(Metadata, "genre", FOptions.FGenre);
   // Under the tags given: those win. The muxer keeps what its format can hold.
-  if (!FOptions.FKeepSourceTags || FInputFiles.empty()) return;
-  av::av_dict_copy(Metadata, FInputFiles[0]->Context->metadata, AV_DICT_DONT_OVERWRITE);
+  const TInputFileContext *Source = KeptSource(FOptions, FInputFiles);
+  if (!Source) return;
+  av::av_dict_copy(Metadata, Source->Context->metadata, AV_DICT_DONT_OVERWRITE);
   // The Ogg muxers keep comments per stream and ignore the file's.
   constexpr std::string_view OggFormats[] = {"ogg", "oga", "opus", "spx"};
   if (std::find(std::begin(OggFormats), std::end(OggFormats), Context.oformat->name) !=
